FrameworkDriverEntry does the whole driver set-up in one body, and its clean-up is written out at three failure exits and again in FrameworkUnloadDriver. The walk to the device pointer in the HID extension is likewise spelled out in both CMiniDriver::GetDevice and CMiniDriver::AddDevice. Anyone who adds a set-up step has to get several copies right. Please restructure this so that each of these steps is written once and DriverEntry reads as a short sequence. Statuses, traces and the order of work should stay as they are, except that AddDevice should also refuse a null device object with STATUS_UNSUCCESSFUL.

FrameworkDriverEntry currently mixes two levels of detail. It decides the order in which a driver comes to life, and it also carries the mechanics of sizing a string buffer, copying the path, looking up an extension and allocating one if none exists. The order is what a maintainer needs to see, because the undo depends on it, but it is hard to pick out between the length arithmetic and the pool call.

The failure handling is the more serious part. When the path buffer cannot be allocated, the body calls DestroyDriver and returns STATUS_INSUFFICIENT_RESOURCES. When the extension cannot be allocated, the same two lines appear again. When Init fails, there is a third exit, which also closes the beep engine before destroying the driver. FrameworkUnloadDriver then repeats that last pair, CloseBeep followed by DestroyDriver. Nothing ties these copies together.

The device side has a smaller version of the same awkwardness. CMiniDriver::GetDevice checks DeviceObject and its DeviceExtension, casts to PHID_DEVICE_EXTENSION, checks MiniDeviceExtension and then casts that to a CDevice** to read it. CMiniDriver::AddDevice repeats most of that walk to obtain the slot it will fill. The reader and the writer of the same pointer should agree on where it lives by construction, not because two sets of casts happen to match.

The file already has the right model in DriverSlot, which returns the location of the driver pointer and not the pointer itself, with null meaning there is no such place. I give the device side a counterpart called MiniDeviceSlot. GetDevice then reduces to fetching the slot and reading it if it is there, and AddDevice fetches the same slot and refuses the device object when it is null.

AddDevice still needs the HID extension itself, because it passes PhysicalDeviceObject to CreateDevice. I could have the helper return the extension, but then both callers would keep the cast from MiniDeviceExtension to CDevice**, which is the part most worth having in one place. So the helper returns the slot, and AddDevice casts DeviceExtension once more after the slot has been found non-null, when the extension is known to exist.

This has one visible consequence. AddDevice today dereferences DeviceObject without testing it, while GetDevice does test it. With the shared helper, a null DeviceObject gives STATUS_UNSUCCESSFUL, just as a null DeviceExtension or a null MiniDeviceExtension already does. The I/O manager should never pass null here, so I treat this as a by-product of sharing the check and not as a reason for the work.

For the driver side I separate two set-up steps, CopyRegistryPath and PublishDriver. Each returns a status and undoes nothing itself. FrameworkDriverEntry runs the first, runs the second only if the first succeeded, and has a single branch that destroys the driver and returns the status. That works because DestroyDriver copes with both states: it frees the path buffer only when there is one, and clears the driver slot only when there is one.

I considered a guard object whose destructor undoes the work unless it is told to keep it. It would cover any future early return, but it would need to know whether the beep engine has started, so it would carry state that the straight sequence expresses by position. With only two steps before the engine starts, a status chain is shorter and closer to how the rest of this code handles NTSTATUS.

The beep engine is the reason for two levels of undo. A failure in CopyRegistryPath or PublishDriver happens before InitialBeep, and today CloseBeep is not called there. I keep it that way and do not rely on CloseBeep being harmless on an engine that never started. After InitialBeep, the full undo is CloseBeep and then DestroyDriver, and that pair becomes StopDriver, used both when Init fails and at unload.

The traces have to stay outside StopDriver. Unload prints " Close Beep! " before closing the engine, whereas the failed Init path prints "DriverEntry failed" with the status and no closing message. If the helper printed anything, one of the two paths would gain a line under DBG_HOOK or lose one. Each caller therefore prints its own message and then calls StopDriver, which leaves the order of trace, CloseBeep and DestroyDriver unchanged.

Take a RegistryPath with Length 100 and MaximumLength 102. Under the present lines maximum is 102, the pool request is for 102 bytes, m_RegPath.MaximumLength becomes 102 and RtlCopyUnicodeString fills the buffer. CopyRegistryPath computes the same values with the same statements. For an empty path with both lengths 0, the request is still sizeof(WCHAR), which is 2 bytes, and MaximumLength stays 0, so a null buffer still means only that the allocation failed.

Now suppose the path copy succeeds but IoAllocateDriverObjectExtension returns STATUS_OBJECT_NAME_COLLISION. Today the caller receives STATUS_INSUFFICIENT_RESOURCES, because the specific code is discarded. Passing the real status on is tempting now that a helper returns one, but it would change what DriverEntry reports. PublishDriver therefore returns STATUS_INSUFFICIENT_RESOURCES for any failed allocation, and the shared branch destroys the driver and hands that value back.

PublishDriver takes only the driver and reads DriverObject from it. This is safe because FrameworkDriverEntry assigns driver->DriverObject before either step runs, and DestroyDriver already depends on that member to find the slot. It also keeps the reuse of an existing extension, since allocating a second one under the same identifier fails. The slot is still written before InitialBeep and Init, so GetDriver works for anything that runs during Init.

The comment in FrameworkUnloadDriver about why the globals are fetched early must follow the code, because the call that frees the driver there becomes StopDriver. The reason itself is unchanged: driver->Globals() has to be read while the driver exists, and the globals outlive it. The remarks about the larger length, the one-WCHAR minimum and the reused extension move along with the statements they explain, so none of that knowledge is lost.

The existing framework tests already check the copied path through GetRegistryPath and the device through GetDevice, and both should hold without alteration. Beyond those, a test should make the path allocation fail and then the extension allocation fail, expecting STATUS_INSUFFICIENT_RESOURCES and a null g_Driver each time. A failing Init should return its own status and leave GetDriver returning null. For AddDevice, a null MiniDeviceExtension and a null device object should both give STATUS_UNSUCCESSFUL without CreateDevice being called.

@@ -24,6 +24,14 @@
   return DriverObject ? static_cast<CDriver**>(IoGetDriverObjectExtension(DriverObject, ExtensionId())) : nullptr;
 }
 
+// The counterpart for devices of a CMiniDriver: where the HID extension keeps the CDevice pointer.
+// Null means there is no device object, or that it has no extension or mini-device extension.
+CDevice** MiniDeviceSlot(PDEVICE_OBJECT DeviceObject) {
+  if (!DeviceObject || !DeviceObject->DeviceExtension) return nullptr;
+  auto* extension = static_cast<PHID_DEVICE_EXTENSION>(DeviceObject->DeviceExtension);
+  return static_cast<CDevice**>(extension->MiniDeviceExtension);
+}
+
 // Frees what FrameworkDriverEntry made, in reverse.
 VOID DestroyDriver(CDriverGlobals& globals, CDriver* driver) {
   // Cleared first, so that GetDriver returns null instead of a freed driver. The extension itself
@@ -33,6 +41,42 @@
   driver->m_RegPath = UNICODE_STRING{};
   globals.g_Driver = nullptr;
   globals.Delete(driver);
+}
+
+// The full undo, for a driver whose beep engine has been started: the engine is closed first.
+VOID StopDriver(CDriverGlobals& globals, CDriver* driver) {
+  globals.m_Beep.CloseBeep();
+  DestroyDriver(globals, driver);
+}
+
+// Gives the driver its own copy of the service key's path. Undoes nothing on failure: the caller
+// destroys the driver.
+NTSTATUS CopyRegistryPath(CDriverGlobals& globals, CDriver* driver, PUNICODE_STRING RegistryPath) {
+  // Takes the larger length so the copy is not cut short: Length 100 with MaximumLength 102 gives
+  // 102, and Length 100 with MaximumLength 0 gives 100.
+  const USHORT maximum = RegistryPath->MaximumLength > RegistryPath->Length ? RegistryPath->MaximumLength
+                                                                            : RegistryPath->Length;
+  // An empty path still allocates one WCHAR, so a null buffer can only mean that the allocation
+  // failed.
+  driver->m_RegPath.Buffer = static_cast<PWSTR>(globals.AllocatePool(maximum ? maximum : sizeof(WCHAR), PagedPool));
+  if (!driver->m_RegPath.Buffer) return STATUS_INSUFFICIENT_RESOURCES;
+  driver->m_RegPath.MaximumLength = maximum;
+  driver->m_RegPath.Length = 0;
+  RtlCopyUnicodeString(&driver->m_RegPath, RegistryPath);
+  return STATUS_SUCCESS;
+}
+
+// Stores the driver in its driver object's extension, where GetDriver finds it. DriverObject must
+// be set already. As above, a failure leaves the driver to the caller.
+NTSTATUS PublishDriver(CDriver* driver) {
+  // An existing extension is reused, since allocating a second one under the same identifier
+  // fails.
+  PVOID extension = IoGetDriverObjectExtension(driver->DriverObject, ExtensionId());
+  if (!extension && !NT_SUCCESS(IoAllocateDriverObjectExtension(driver->DriverObject, ExtensionId(),
+                                                                sizeof(CDriver*), &extension)))
+    return STATUS_INSUFFICIENT_RESOURCES;
+  *static_cast<CDriver**>(extension) = driver;
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -84,16 +128,15 @@
 }
 
 CDevice* CMiniDriver::GetDevice(PDEVICE_OBJECT DeviceObject) {
-  if (!DeviceObject || !DeviceObject->DeviceExtension) return nullptr;
+  CDevice** slot = MiniDeviceSlot(DeviceObject);
+  return slot ? *slot : nullptr;
+}
+
+NTSTATUS CMiniDriver::AddDevice(PDRIVER_OBJECT, PDEVICE_OBJECT DeviceObject) {
+  CDevice** slot = MiniDeviceSlot(DeviceObject);
+  if (!slot) return STATUS_UNSUCCESSFUL;
+  // A slot implies the extension around it, which also names the physical and the lower device.
   auto* extension = static_cast<PHID_DEVICE_EXTENSION>(DeviceObject->DeviceExtension);
-  if (!extension->MiniDeviceExtension) return nullptr;
-  return *static_cast<CDevice**>(extension->MiniDeviceExtension);
-}
-
-NTSTATUS CMiniDriver::AddDevice(PDRIVER_OBJECT, PDEVICE_OBJECT DeviceObject) {
-  auto* extension = static_cast<PHID_DEVICE_EXTENSION>(DeviceObject->DeviceExtension);
-  if (!extension || !extension->MiniDeviceExtension) return STATUS_UNSUCCESSFUL;
-  auto** slot = static_cast<CDevice**>(extension->MiniDeviceExtension);
   CDevice* device = CreateDevice(DeviceObject, extension->PhysicalDeviceObject);
   if (!device) {
     FW_TRACE(m_Globals, DBG_OBJECT, "AddDevice: no device\n");
@@ -143,41 +186,23 @@
   globals.g_Driver = driver;
   driver->DriverObject = DriverObject;
 
-  // Takes the larger length so the copy is not cut short: Length 100 with MaximumLength 102 gives
-  // 102, and Length 100 with MaximumLength 0 gives 100.
-  const USHORT maximum = RegistryPath->MaximumLength > RegistryPath->Length ? RegistryPath->MaximumLength
-                                                                            : RegistryPath->Length;
-  // An empty path still allocates one WCHAR, so a null buffer can only mean that the allocation
-  // failed.
-  driver->m_RegPath.Buffer = static_cast<PWSTR>(globals.AllocatePool(maximum ? maximum : sizeof(WCHAR), PagedPool));
-  if (!driver->m_RegPath.Buffer) {
+  NTSTATUS status = CopyRegistryPath(globals, driver, RegistryPath);
+  if (NT_SUCCESS(status)) status = PublishDriver(driver);
+  if (!NT_SUCCESS(status)) {
+    // The beep engine has not been started yet, so only the driver has to go.
     DestroyDriver(globals, driver);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  driver->m_RegPath.MaximumLength = maximum;
-  driver->m_RegPath.Length = 0;
-  RtlCopyUnicodeString(&driver->m_RegPath, RegistryPath);
-
-  // An existing extension is reused, since allocating a second one under the same identifier
-  // fails.
-  PVOID extension = IoGetDriverObjectExtension(DriverObject, ExtensionId());
-  if (!extension &&
-      !NT_SUCCESS(IoAllocateDriverObjectExtension(DriverObject, ExtensionId(), sizeof(CDriver*), &extension))) {
-    DestroyDriver(globals, driver);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  *static_cast<CDriver**>(extension) = driver;
+    return status;
+  }
   driver->m_pEntryRegistryPath = RegistryPath;
 
   FW_TRACE(globals, DBG_HOOK, " Initial Beep! \n");
   globals.m_Beep.InitialBeep();
 
-  const NTSTATUS status = driver->Init();
+  status = driver->Init();
   // Unload is not called after a failed DriverEntry, so everything is undone here.
   if (!NT_SUCCESS(status)) {
     FW_TRACE(globals, DBG_STARTUP, "DriverEntry failed 0x%X\n", static_cast<ULONG>(status));
-    globals.m_Beep.CloseBeep();
-    DestroyDriver(globals, driver);
+    StopDriver(globals, driver);
   }
   return status;
 }
@@ -185,12 +210,11 @@
 VOID FrameworkUnloadDriver(PDRIVER_OBJECT DriverObject) {
   CDriver* driver = GetDriver(DriverObject);
   if (!driver) return;
-  // Taken before DestroyDriver frees the driver; the globals are a separate object and remain
+  // Taken before StopDriver frees the driver; the globals are a separate object and remain
   // usable.
   CDriverGlobals& globals = driver->Globals();
   FW_TRACE(globals, DBG_HOOK, " Close Beep! \n");
-  globals.m_Beep.CloseBeep();
-  DestroyDriver(globals, driver);
+  StopDriver(globals, driver);
 }
 
 NTSTATUS DriverAddDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT DeviceObject) {
